The pixel tests for decoded images use only 4 by 2 pictures for the lossless formats and 8 by 8 pictures for row order. At those widths a row of three-byte or four-byte pixels always ends on a four-byte boundary, so a decoder that mishandled row padding would still pass. Please have the lossless pixel and flag checks, and the top-row checks for PNG, TIFF, WebP and JPEG, also run on pictures whose widths are not multiples of four. The existing sizes must stay covered, and a wrong decoded size should stop the check before any pixels are read.

The lossless test encodes alphaSampler in nine ways and compares the decoded pixels with the source. The sampler is fixed at 4 by 2, and the test repeats that shape in its size checks, in its loop bound of 8 and in the lookup src.at(i % 4, i / 4). The row order test is equally fixed: it uses an 8 by 8 quadrant picture, four literal corner points and an offset computed with a width of 8.

Both widths are convenient ones. A row of 4 pixels takes 12 bytes at three bytes a pixel and 16 at four, and a row of 8 takes 24 or 32. All of these are multiples of four, so a row padded to a four-byte boundary is the same length as an unpadded one. If a decoder confused the two lengths, neither test would notice.

This matters because CCImage promises a packed layout. Its header describes rows from the top with four bytes per pixel, and adoptPixels takes a buffer of width × height × 4 bytes. Code that reads getData() relies on there being no gap between rows. Image libraries, on the other hand, often work with row strides of their own, so the conversion between the two is a natural place for a mistake.

Take a picture 3 pixels wide. Its rows are 9 bytes long at three bytes a pixel, or 12 if padded. A decoder stepping by 12 where it should step by 9 would read its second row from the wrong place. At width 4 both lengths are 12 and the same mistake has no effect, so the present lossless test would pass with it.

I want to keep the existing sizes and add awkward ones next to them. Simply swapping 4 by 2 for another size would lose a case that is easy to read when it fails, because each of the eight sampler entries appears in it exactly once. The sampler therefore gets width and height parameters that default to 4 and 2, and a plain alphaSampler() call still gives the same picture.

For larger pictures the eight values repeat in reading order, so pixel i takes entry i % 8. This keeps what makes the sampler useful: alpha 255, 128 and 0, the colour (3, 5, 7, 128) that separates rounding from truncation, and a set of colours small enough for a palette. gradientNoiseImage is already available at any size, but it is opaque and would exercise neither premultiplication nor dropped alpha. It could also hold more colours than a palette can keep.

The repeating order also makes shifts visible. With width 3, row 1 starts at entry 3, so pixel (0, 1) at byte 12 must come back as (2, 3, 4, 128) from a premultiplied format. With width 17, row 1 starts at entry 1. Neighbouring entries differ, so a row displaced by a pixel or a few bytes no longer matches the source. Had I picked a width that is a multiple of 8, every row would be identical and a displaced row could look right.

The body of the lossless test becomes a function, expectLosslessDecode, which takes the two sides. The table of formats and the comparison rules stay as they are, including the tolerance of 1 for TIFF and the skipped straight colour under zero alpha. One test calls it with 4 by 2 under the present name, and a second calls it with 1 by 9, 3 by 5, 5 by 3 and 17 by 2. Copying the table into a second test would be the alternative, but then the expectations for nine formats would live in two places.

At three bytes a pixel, those four widths give rows of 3, 9, 15 and 51 bytes, and none of these is a multiple of four. A width of 1 is worth having because a quarter of a padded row would then be padding. The 17-pixel width is longer than two rounds of the sampler, so the pattern wraps inside a row as well as between rows.

Once the size is a parameter, the size checks need to be stricter. Today they are EXPECT_EQ, so a wrong width is recorded and the loop goes on to read pixels. The loop bound comes from the source picture, so a decoded image smaller than the source would be read past its end. I make both size checks ASSERT_EQ, which ends the helper at that point. The trace for each pixel should also give its column and row, because a bare index says little when the width varies.

JPEG needs separate treatment because it cannot be compared exactly. The row order test already handles it by sampling points away from the quadrant edges with a tolerance of 12, so I extend that test with a 19 by 13 quadrant picture for each of its four formats. A row of 19 pixels is 57 bytes at three bytes a pixel, and neither side is a whole number of 8-pixel JPEG blocks. The case therefore also covers the cropping of partly filled blocks.

The four corner points then have to follow the picture: one pixel in from each corner means columns 1 and width - 2, and rows 1 and height - 2. For 8 by 8 this gives the same (1, 1), (6, 1), (1, 6) and (6, 6) as now. For 19 by 13 it gives (17, 1), (1, 11) and (17, 11) besides (1, 1). These points lie well away from the middle, where quadrantImage probably changes colour, so the existing tolerance should be comfortable.

The offset must use the real width too. At width 19, point (17, 11) is pixel 226 and starts at byte 904, and it must be white. If rows had been laid out 20 pixels apart, that byte would belong to column 6 of row 11, which is in the blue quadrant, and the check would fail. Near the top the same error moves a point by only one pixel and stays inside one colour, so the bottom corners do most of the work here. The size is asserted first for the same reason as in the lossless helper.

None of this asks anything new of the decoders: the flags, colours and tolerances are those already expected at the small sizes, and only the dimensions vary. The fixture encoders take a picture of any width and height, so they should need no change. The opening comment of the test source should mention the varied sizes, since it describes where the shared samples and expected values come from.

@@ -5,7 +5,9 @@
  * alpha and premultiplied flags, pixel values, row order, and whether the decoders pick the data
  * format or take it from the hint. They also check that damaged, oversized or over-scanned inputs
  * fail with no data. Shared samples come from alphaSampler and encodedSamples, and premultiplied
- * computes the expected colour values.
+ * computes the expected colour values. The lossless checks run through expectLosslessDecode at
+ * several sizes, and both they and the row order checks include widths that are not multiples of
+ * four, where a mistake about row padding shows.
  */
 #include "EngineTest.h"
 #include "ImageFixtures.h"
@@ -49,17 +51,18 @@
 
 // Alpha 255, 128 and 0 in one small picture, with colours that survive a palette. (3, 5, 7, 128)
 // premultiplies to (2, 3, 4) when rounded and to (1, 2, 3) when truncated.
-RgbaImage alphaSampler()
-{
-    // 4 by 2 pixels: the eight values below fill row 0 with entries 0 to 3 and row 1 with entries
-    // 4 to 7.
-    RgbaImage image = testsupport::solidImage(4, 2, 0, 0, 0);
+RgbaImage alphaSampler(unsigned width = 4, unsigned height = 2)
+{
+    // The eight values below repeat in reading order. At the default 4 by 2 each appears once:
+    // row 0 holds entries 0 to 3 and row 1 holds entries 4 to 7.
+    RgbaImage image = testsupport::solidImage(width, height, 0, 0, 0);
     const std::uint8_t values[8][4] = {{255, 0, 0, 255},  {0, 255, 0, 128},     {0, 0, 255, 0},    {3, 5, 7, 128},
                                        {10, 20, 30, 255}, {255, 255, 255, 128}, {90, 60, 30, 255}, {1, 2, 3, 0}};
-    for (unsigned i = 0; i < 8; ++i) {
-        // Entry i goes to column i % 4 and row i / 4; for example, entry 5, white at alpha 128,
-        // lands at (1, 1).
-        std::copy(values[i], values[i] + 4, image.at(i % 4, i / 4));
+    for (unsigned i = 0; i < width * height; ++i) {
+        // Pixel i is at column i % width and row i / width; at 4 by 2, for example, entry 5, white
+        // at alpha 128, lands at (1, 1).
+        const std::uint8_t* value = values[i % 8];
+        std::copy(value, value + 4, image.at(i % width, i / width));
     }
     return image;
 }
@@ -85,9 +88,13 @@
 
 class ImageTest : public testsupport::EngineTest {};
 
-TEST_F(ImageTest, LosslessFormatsDecodeToTheSamePixelsAndFlags)
-{
-    const RgbaImage src = alphaSampler();
+namespace {
+
+// Encodes an alphaSampler of the given size in each lossless kind, and checks the size, the flags
+// and every pixel of what comes back.
+void expectLosslessDecode(unsigned width, unsigned height)
+{
+    const RgbaImage src = alphaSampler(width, height);
     using testsupport::PngKind;
     using testsupport::TiffAlpha;
     // Lossless WebP keeps the source alpha but returns straight colours; PNG and TIFF with alpha
@@ -108,17 +115,19 @@
         SCOPED_TRACE(c.name);
         ImagePtr image = decode(c.bytes, c.kind);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), 4);
-        EXPECT_EQ(image->getHeight(), 2);
+        // The pixel loop below trusts these sizes, so a wrong one ends the check here.
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
         EXPECT_EQ(image->getBitsPerComponent(), 8);
         // Output always has four channels, so hasAlpha is true even for RGB, grey and opaque
         // sources.
         EXPECT_TRUE(image->hasAlpha());
         // The flag must match how the colours were actually stored, checked per pixel below.
         EXPECT_EQ(image->isPremultipliedAlpha(), c.premultiplied);
-        for (unsigned i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            const std::uint8_t* want = src.at(i % 4, i / 4);
+        for (unsigned i = 0; i < width * height; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << i % width << ", " << i / width << ")");
+            const std::uint8_t* want = src.at(i % width, i / width);
+            // Rows follow each other without padding, so pixel i starts at byte i * 4 at any width.
             const unsigned char* got = image->getData() + i * 4;
             // Where the source alpha is dropped, every pixel is expected to be opaque.
             const int alpha = c.sourceAlpha ? want[3] : 255;
@@ -135,6 +144,25 @@
                 EXPECT_NEAR(got[ch], expected, c.kind == kImageFormatTiff ? 1 : 0) << "channel " << ch;
             }
         }
+    }
+}
+
+} // namespace
+
+TEST_F(ImageTest, LosslessFormatsDecodeToTheSamePixelsAndFlags)
+{
+    expectLosslessDecode(4, 2);
+}
+
+TEST_F(ImageTest, LosslessFormatsKeepPixelsInPlaceAtUnevenWidths)
+{
+    // At three bytes a pixel, rows of these widths take 3, 9, 15 and 51 bytes. None is a multiple
+    // of four, so a padded row differs in length from a packed one. No width is a multiple of
+    // eight either, so neighbouring rows of the sampler differ.
+    const unsigned sizes[][2] = {{1, 9}, {3, 5}, {5, 3}, {17, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        expectLosslessDecode(size[0], size[1]);
     }
 }
 
@@ -197,19 +225,24 @@
 TEST_F(ImageTest, RowZeroIsTheTop)
 {
     const RgbaImage quad = testsupport::quadrantImage(8, 8);
+    // Rows of 19 pixels take 57 bytes at three bytes a pixel, not a multiple of four, and neither
+    // side is a whole number of 8-pixel JPEG blocks.
+    const RgbaImage uneven = testsupport::quadrantImage(19, 13);
     struct Case {
         const char* name;
+        const RgbaImage& src;
         std::string bytes;
         EImageFormat kind;
     } cases[] = {
-        {"png", testsupport::encodePng(quad), kImageFormatPng},
-        {"tiff", testsupport::encodeTiff(quad, testsupport::TiffAlpha::None), kImageFormatTiff},
-        {"webp", testsupport::encodeWebp(quad, true), kImageFormatWebp},
-        {"jpeg", testsupport::encodeJpeg(quad, 100), kImageFormatJpg},
+        {"png", quad, testsupport::encodePng(quad), kImageFormatPng},
+        {"tiff", quad, testsupport::encodeTiff(quad, testsupport::TiffAlpha::None), kImageFormatTiff},
+        {"webp", quad, testsupport::encodeWebp(quad, true), kImageFormatWebp},
+        {"jpeg", quad, testsupport::encodeJpeg(quad, 100), kImageFormatJpg},
+        {"png uneven", uneven, testsupport::encodePng(uneven), kImageFormatPng},
+        {"tiff uneven", uneven, testsupport::encodeTiff(uneven, testsupport::TiffAlpha::None), kImageFormatTiff},
+        {"webp uneven", uneven, testsupport::encodeWebp(uneven, true), kImageFormatWebp},
+        {"jpeg uneven", uneven, testsupport::encodeJpeg(uneven, 100), kImageFormatJpg},
     };
-    // Points one pixel in from each corner of the 8 by 8 image, away from the quadrant edges where
-    // JPEG blurs colours.
-    const int corners[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
     // Expected colours at those points: red top left, green top right, blue bottom left, white
     // bottom right.
     const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -217,10 +250,17 @@
         SCOPED_TRACE(c.name);
         ImagePtr image = decode(c.bytes, c.kind);
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), c.src.width);
+        ASSERT_EQ(image->getHeight(), c.src.height);
+        // Points one pixel in from each corner of the image, away from the quadrant edges where
+        // JPEG blurs colours.
+        const unsigned right = c.src.width - 2;
+        const unsigned bottom = c.src.height - 2;
+        const unsigned corners[4][2] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
         for (int k = 0; k < 4; ++k) {
-            // Offset (y * 8 + x) * 4: for example, (6, 1) is byte 56. Decoding top to bottom puts
-            // red at the start of the buffer.
-            const unsigned char* p = image->getData() + (corners[k][1] * 8 + corners[k][0]) * 4;
+            // Offset (y * width + x) * 4: for example, (6, 1) is byte 56 at width 8, and (17, 11)
+            // is byte 904 at width 19. Decoding top to bottom puts red at the start of the buffer.
+            const unsigned char* p = image->getData() + (corners[k][1] * c.src.width + corners[k][0]) * 4;
             for (int ch = 0; ch < 3; ++ch) {
                 // The wide tolerance covers JPEG loss; the lossless formats land well inside it.
                 EXPECT_NEAR(p[ch], colours[k][ch], 12) << "corner " << k << " channel " << ch;
